ParseSmbConf drops a Samba share for good once its path or comment has been over kMaxShareField bytes, even when a later line in the same section, or in a repeat of it, gives that parameter a value that fits. Later values are meant to win, so such a share has a usable path and comment and should be returned with them. A share whose final path or comment is still too long must stay out of the result, and so must one whose name is too long. Otherwise a valid share goes missing from the list.

ParseSmbConf keeps two parallel vectors, shares and tooLong, with one flag per share. After a recognised parameter has been stored, the code compares share.path and share.comment with kMaxShareField and sets the share's flag if either is larger. After the whole text has been read, only shares with a clear flag are moved into out. Nothing in the parameter handling ever sets a flag back to false.

That is the cause of the problem. The field follows the rule that the last assignment wins, because share.path and share.comment are simply overwritten. The flag follows a different rule, because it records that some value was too long at some point. When a short value replaces a long one, the field is correct but the flag still describes the value that is gone. The header promises both that later values win and that over-long fields drop their section, and the two promises only fit together if the limit applies to the values that win.

Take a section [data] whose first parameter is path with a slash followed by 4096 letters, and whose next line is path = /srv/data. kMaxShareField is 4096, so the first value has 4097 bytes and sets the flag. The second line stores /srv/data, and the length check then finds nothing wrong, but it only ever writes true. The present code therefore returns no share for this input. With the new code the first line sets pathTooLong to true, the second sets it back to false, and the result is one share named data with the path /srv/data.

With the two path lines in the opposite order, the result stays empty. The short path is stored first, the 4097-byte path then wins, and the section is dropped both before and after the change. This case matters because a fix that ignored over-long values and kept the earlier one would return /srv/data here, although the file's last word is a different path. I do not want to report a directory that the configuration has replaced.

Simply assigning the result of the comparison to the existing flag would work for these two fields, since the present check looks at both of them each time. It would, however, erase the flag that an over-long section name sets when the section is created, because the name is not part of that check. The first ordinary parameter would then bring back a share that must stay out. The flag has to say which field it describes, or the name has to be checked again.

Another option is to drop the flags and measure all three fields once at the end. That gives the right answer too, but every over-long value has to be copied into its share first, only to be thrown away later. I prefer to keep the decision at the point of assignment, where the value is still a string_view. SetField measures it there, updates the flag of that one field, and copies the value only if it fits. An over-long value leaves the field empty, which is harmless because the set flag keeps the section out of the result unless a later value replaces it.

With three flags per section, parallel vectors become awkward, so I put the share and its flags together in a small SmbSection struct that is local to the parser. Its Fits function is true only when no flag is set. The sections vector takes the place of both shares and tooLong, and the indexes in byName and current keep their meaning, because sections are still added at the back and filtered only after parsing. The returned type remains a vector of SambaShare, in the order in which the sections first appear.

Independent fields must not clear each other. If a section has an over-long comment and then a short path, commentTooLong stays true and the section is still dropped. The parameters path and directory are synonyms that write the same field, so they share pathTooLong, and a short directory line can replace an over-long path line. An empty later value also counts as a replacement: path = with nothing after it leaves an empty path that fits, so the share is returned with that empty path, where today it is dropped.

A repeated section needs no extra handling. Its name is looked up case-folded, so [DATA] after [data] leads to the same index and therefore to the same flags. The name itself is assigned only when the section is added, so a name over the limit can never be replaced and still drops its section. Callers such as the Win32_Share class, which loops over the result, will see additional shares only for files of the kind described here.

Tests should pin down the long-then-short order for path and for comment, one case where the short value comes from a repeated header in different letter case, and one where directory replaces path. They should also assert an empty result for short-then-long, for an over-long comment followed by a short path, and for an over-long name followed by valid parameters. Values of exactly 4096 and 4097 bytes are worth including, because the comparison is strictly greater than kMaxShareField and the boundary must not move.

@@ -2,8 +2,9 @@
  * Parses Samba's smb.conf and the NFS exports file into share records. Both parsers cut their
  * input at kMaxShareFileBytes and feed it through EachJoinedLine, which strips carriage returns
  * and joins backslash-continued lines before the per-line callback sees them. ParseSmbConf tracks
- * the current section as an index into its share list and drops over-long sections only after the
- * whole file is read. ParseExports handles each line on its own: it decodes the path's quotes and
+ * the current section as an index into its section list and notes for each limited field whether its
+ * newest value is over-long; sections left with such a field are dropped only after the whole file
+ * is read. ParseExports handles each line on its own: it decodes the path's quotes and
  * octal escapes and collapses the blanks between client words.
  */
 #include "cimv2/sources/ShareFiles.h"
@@ -61,6 +62,28 @@
     return out;
 }
 
+// One section while the file is read: its share, and for each limited field whether the newest
+// value is too long to keep.
+struct SmbSection {
+    SambaShare share;
+    bool nameTooLong = false;
+    bool pathTooLong = false;
+    bool commentTooLong = false;
+
+    bool Fits() const { return !nameTooLong && !pathTooLong && !commentTooLong; }
+};
+
+// Gives a field its newest value and notes whether that value is over the limit. An over-long
+// value is not stored: unless a later value replaces it, the whole section is dropped.
+void SetField(std::string& field, bool& tooLong, std::string_view value) {
+    tooLong = value.size() > kMaxShareField;
+    if (tooLong) {
+        field.clear();
+    } else {
+        field = std::string(value);
+    }
+}
+
 std::optional<bool> SambaBool(std::string_view value) {
     const std::string v = Lower(value);
     if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
@@ -71,10 +94,9 @@
 }  // namespace
 
 std::vector<SambaShare> ParseSmbConf(std::string_view text) {
-    std::vector<SambaShare> shares;
-    // Runs parallel to shares, with one flag per share. Flagged shares are removed only at the
-    // end, so the indexes held in byName and current stay valid while parsing.
-    std::vector<bool> tooLong;
+    // Sections with an over-long field are left out only at the end, so the indexes held in byName
+    // and current stay valid while parsing.
+    std::vector<SmbSection> sections;
     // Each section name once, without letter case: a file of many sections
     // is read in one pass rather than one scan of the sections per header.
     std::unordered_map<std::string, size_t> byName;
@@ -96,12 +118,11 @@
             // A repeated name, compared case-folded, finds its earlier index, so later values
             // overwrite the first ones. Only a new name adds a share, and that share keeps the
             // name as first written.
-            const auto [known, added] = byName.try_emplace(AsciiLower(name), shares.size());
+            const auto [known, added] = byName.try_emplace(AsciiLower(name), sections.size());
             if (added) {
-                shares.push_back({});
-                shares.back().name = std::string(name);
-                // A name that is too long flags its share as soon as the section is created.
-                tooLong.push_back(name.size() > kMaxShareField);
+                SmbSection& section = sections.emplace_back();
+                // The name is set only here, so one that is too long drops its section for good.
+                SetField(section.share.name, section.nameTooLong, name);
             }
             current = static_cast<long>(known->second);
             return;
@@ -111,11 +132,12 @@
         if (eq == std::string_view::npos || current < 0) return;
         const std::string key = ParameterName(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        SambaShare& share = shares[static_cast<size_t>(current)];
+        SmbSection& section = sections[static_cast<size_t>(current)];
+        SambaShare& share = section.share;
         if (key == "path" || key == "directory") {
-            share.path = std::string(value);
+            SetField(share.path, section.pathTooLong, value);
         } else if (key == "comment") {
-            share.comment = std::string(value);
+            SetField(share.comment, section.commentTooLong, value);
         } else if (key == "printable" || key == "printok") {
             if (auto b = SambaBool(value)) share.printable = *b;
         } else if (key == "available") {
@@ -123,16 +145,12 @@
         } else if (key == "maxconnections") {
             // A value above UINT32_MAX, or one ParseUnsigned rejects, leaves maxConnections unset.
             if (auto n = ParseUnsigned(value); n && *n <= UINT32_MAX) share.maxConnections = static_cast<uint32_t>(*n);
-        } else {
-            // Unknown parameters return early and so skip the length check below.
-            return;
-        }
-        if (share.path.size() > kMaxShareField || share.comment.size() > kMaxShareField)
-            tooLong[static_cast<size_t>(current)] = true;
+        }
+        // Any other parameter is ignored.
     });
     std::vector<SambaShare> out;
-    for (size_t n = 0; n < shares.size(); ++n)
-        if (!tooLong[n]) out.push_back(std::move(shares[n]));
+    for (SmbSection& section : sections)
+        if (section.Fits()) out.push_back(std::move(section.share));
     return out;
 }
 
